The question table gives no sign of which questions have problems. An author has to read the problem list and match each line to a row by its number. Please mark the faulty cells in the table itself, empty ones included, so that problems that break the game look different from those that only show badly. The number cell should stand for all the problems of its question. Hovering over a marked cell, or reaching it with a screen reader, should tell what is wrong. Displayed texts, and questions without problems, should stay as they are now.

QuestionTableModel::data answers three kinds of request today: the display text, the tooltip and the text alignment. A view that asks for a colour gets nothing, so a question with a missing answer looks the same as a finished one. The document already knows better, because it keeps its problems up to date edit by edit. Only ProblemListModel shows them, in a separate list.

What I need is already in authoring::Problem. Its field says which field is at fault, or is empty when the whole question is. Its breaksGame tells a question the game cannot ask as meant from one that merely shows badly, and its message is worded without the question's number. Document::problemsOf gives the problems of one row, so the table can ask about exactly the row being drawn.

The mapping from field to column follows the rule the cell text uses: the columns after kNumber are the QuestionField values in order, so the field is the column minus one. For such a column I keep only the problems whose field matches. The comparison is between an optional and a value, so a problem without a field never matches and drops out of every field column.

Those problems still need a place, and the number cell is the natural one. I let it carry every problem of the question, not only the ones without a field. It then works as a summary of the row: if the media column is scrolled out of view, the number still shows that something is wrong. The price is that a field's problem appears in two cells, which I find helpful rather than noisy.

For the marking itself, the obvious step is to reuse the dark red text of the problem list. That alone fails in the commonest case, a missing text, because an empty cell has no letters to colour. So a marked cell gets a background as well. I set foreground and background together, since a pale background under the light text of a dark theme would be hard to read. Problems that break the game get dark red on pale red, and the others dark amber on pale amber. A cell with both kinds takes the red.

The dark red now has two users, so I give it one small function that both models call. The problem list keeps the same colour value and the same condition, so its lines look exactly as before. I do not bring the amber into that list, because nothing about the list is lacking here.

Colour says that something is wrong but not what, so the tooltip has to tell it. On a field cell the tooltip already holds the full text with its line breaks, and I keep that first, then an empty line, then one message per line. When the field is empty, the messages stand alone. On the number cell the tooltip merely repeats the number today, so the messages replace it when there are any. Without problems it is still the number.

Colours and hovering are both lost on someone using a screen reader, so I also answer Qt::AccessibleDescriptionRole with the same messages. For a cell without problems that role gives an invalid QVariant, as an unanswered role does, so views see no difference there.

Take document row 4 with an empty right answer, and suppose its one problem has field kRight and breaksGame set. Today the cell in column kRight gives an empty tooltip and no colours, and the number cell's tooltip is 5. With the new lines, the kRight cell answers BackgroundRole with the pale red brush, ForegroundRole with the dark red one, and ToolTipRole with the message. The number cell gets the same colours and the same message as its tooltip, while its display value is still 5. The cell in column kText has no matching problem and stays plain.

Now suppose a question whose text is "Capital of Peru?" has a problem on kText with breaksGame false. Today its tooltip is just that text. Afterwards the tooltip is the text, an empty line and the message, and the cell is amber. The display text is the same in both cases, since the messages are only gathered for the tooltip and the accessible description.

That last point matters for cost as well. The display role is the one read for many rows at once, probably by sorting too, so I keep problemsOf out of it entirely. The colour roles do call it, but a view asks for those only for cells it draws. Asking for one row should be cheap next to gathering the whole list, though how problemsOf finds its answer still has to be checked on a large module. I prefer this to keeping a copy of the problems in the model, because a copy would need its own rule for when it is stale, and would need members the class does not have.

Redrawing needs no new mechanism. When the filtered rows are the same, refresh emits dataChanged over the whole table and names no roles, so views ask for the colours again along with the texts. The full range is now necessary rather than merely convenient: a question can be faulty because its text repeats an earlier question's, so editing one row can mark or clear another. I update the comment there to say so, lest someone narrow the range later. The editor window refreshes the table separately from the problem list, which it reads again only when it is stale, so the marks can be slightly ahead of the list. That is harmless, since the marks are the current state.

One case depends on code elsewhere. Rechecking the media files changes problems without changing any text, and the table redraws at once only if its refresh is called then as well. Whether the window does that has to be checked. If it does not, a cell still picks up the right colours the next time it is painted, because nothing is kept in the model.

A test should open a document with one faulty and one clean question. For the faulty field it should pin both brushes, the tooltip and the accessible description, and for the number cell that it carries all the messages. It should check that an empty faulty cell has a background, that a neighbouring field is left alone, and that a problem without a field marks only the number. For the clean question, the number's tooltip should still be the number and the colour roles invalid. Finally, fixing the fault and calling refresh should clear the marks without a model reset.

@@ -2,15 +2,16 @@
  * Backs the editor's question table, problem list and undo entries with Qt models over an
  * authoring::Document, which they read but do not own. QuestionTableModel keeps rows_, the
  * document rows that pass the search filter, in the ascending order its binary search needs. It
- * reads cell text from the document only when a view asks for it. setDocument, setSearch and
- * refresh rebuild rows_ and choose between a full reset and a plain redraw. ProblemListModel
- * copies the document's problems at each refresh. EditCommand wraps one document edit for
- * QUndoStack and reports the row to select through its callback.
+ * reads cell text, and the problems it marks cells with, from the document only when a view asks
+ * for them. setDocument, setSearch and refresh rebuild rows_ and choose between a full reset and a
+ * plain redraw. ProblemListModel copies the document's problems at each refresh. EditCommand wraps
+ * one document edit for QUndoStack and reports the row to select through its callback.
  */
 #include "editor/question_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace vexlor::editor {
@@ -21,6 +22,45 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text colour of problems that break the game, the same in the table and the problem list.
+QColor breaksGameColor() {
+    return QColor(0xB0, 0x00, 0x00);
+}
+
+// The problems a table cell stands for: every problem of the question in the number column, else
+// those of the column's own field. A problem of the whole question names no field, so only the
+// number shows it.
+std::vector<authoring::Problem> problemsAt(const authoring::Document& document, std::size_t row,
+                                           int column) {
+    std::vector<authoring::Problem> problems = document.problemsOf(row);
+    if (column == QuestionTableModel::kNumber) return problems;
+    const auto field = static_cast<QuestionField>(column - 1);
+    std::erase_if(problems, [field](const authoring::Problem& problem) {
+        return problem.field != field;
+    });
+    return problems;
+}
+
+// One message per line, in the document's order; empty for no problems.
+QString messagesOf(const std::vector<authoring::Problem>& problems) {
+    QStringList lines;
+    for (const authoring::Problem& problem : problems) lines << qt(problem.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The brush of a cell with these problems for the foreground or background role; none without
+// problems. Red when any of them breaks the game, amber when they only show badly. The background
+// marks empty cells too, and both roles are set so the text stays readable in a dark theme.
+QVariant markBrush(const std::vector<authoring::Problem>& problems, int role) {
+    if (problems.empty()) return {};
+    const bool background = role == Qt::BackgroundRole;
+    const bool breaksGame =
+        std::any_of(problems.begin(), problems.end(),
+                    [](const authoring::Problem& problem) { return problem.breaksGame; });
+    if (breaksGame) return QBrush(background ? QColor(0xFF, 0xE0, 0xE0) : breaksGameColor());
+    return QBrush(background ? QColor(0xFF, 0xF3, 0xD0) : QColor(0x7A, 0x50, 0x00));
 }
 
 }  // namespace
@@ -52,8 +92,10 @@
 
 void QuestionTableModel::refresh() {
     std::vector<std::size_t> rows = matching();
-    // Same rows as before means only texts changed, so one dataChanged over the whole table
-    // redraws without a reset: an edit that leaves rows_ {2,5,9} as it was keeps the selection.
+    // Same rows as before means only texts and problem marks changed, so one dataChanged over the
+    // whole table redraws without a reset: an edit that leaves rows_ {2,5,9} as it was keeps the
+    // selection. The range is the whole table because an edit of one question can mark another,
+    // whose text it now repeats; no roles are named, so the colours are read again too.
     if (rows == rows_) {
         // Skipped when empty, since index(-1, ...) would be invalid.
         if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
@@ -87,9 +129,22 @@
     // The document can shrink before refresh runs; such a row shows as empty rather than reading
     // out of range.
     if (row >= document_->size()) return {};
+    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole)
+        return markBrush(problemsAt(*document_, row, index.column()), role);
+    // Gathered only for the roles that tell the problems, never for the display text.
+    QString messages;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        messages = messagesOf(problemsAt(*document_, row, index.column()));
+    // Screen readers get the messages, as the colours tell them nothing.
+    if (role == Qt::AccessibleDescriptionRole)
+        return messages.isEmpty() ? QVariant() : QVariant(messages);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Document rows count from 0 and shown numbers from 1: row 0 shows 1.
-        if (index.column() == kNumber) return static_cast<qulonglong>(row + 1);
+        // Document rows count from 0 and shown numbers from 1: row 0 shows 1. The tooltip tells
+        // the question's problems instead, when it has any.
+        if (index.column() == kNumber) {
+            if (!messages.isEmpty()) return messages;
+            return static_cast<qulonglong>(row + 1);
+        }
         // Columns after kNumber map onto QuestionField in order, hence the minus one: kText (1)
         // reads field 0.
         QString text = qt(authoring::fieldOf(document_->question(row),
@@ -97,7 +152,11 @@
         // One line per cell: the table stays one row high whatever the texts hold.
         if (role == Qt::DisplayRole) text.replace(QLatin1Char('\n'), QChar(0x21B5));
         // Only the display text is flattened; the tooltip keeps its line breaks, so the full text
-        // shows on hover.
+        // shows on hover, and below it what is wrong with the field.
+        if (!messages.isEmpty()) {
+            if (!text.isEmpty()) text += QLatin1String("\n\n");
+            text += messages;
+        }
         return text;
     }
     if (role == Qt::TextAlignmentRole && (index.column() == kNumber || index.column() == kPoints))
@@ -147,7 +206,7 @@
     const authoring::Problem& shown = problem(index.row());
     if (role == Qt::DisplayRole) return qt(shown.describe());
     // Problems that break the game are drawn in dark red.
-    if (role == Qt::ForegroundRole && shown.breaksGame) return QBrush(QColor(0xB0, 0x00, 0x00));
+    if (role == Qt::ForegroundRole && shown.breaksGame) return QBrush(breaksGameColor());
     return {};
 }
 
